The stress run with two copies of the game on one store only proves that listed puzzle games survive. The store also promises that a value one copy saved, and the other left alone, stays through the other copy's saves, and nothing in `stress_copies` tests that. Have each `--play` copy keep a value of its own in the store and change it with every game, logging what its saves stored. Have `--check` report a copy whose stored value is behind its logs, and count that as a failure. The summary line keeps its wording, and the checks on listed games stay as they are.

Today a playing copy writes two kinds of log line. `LoggingStore::saveMerging` notes "save" whenever the real store reports success, and `play` notes "listed" once a game is stored under its name. `check` counts the first kind and looks for each game of the second kind in slots 11 to 20 of the loaded high-score table. It skips any other line. So the run only judges the score list.

The store's contract covers more than that. A save writes what this copy changed over what is on disk now, and a value that another copy saved meanwhile, and this one left alone, has to stay. The score lists do not exercise that rule directly, because both copies change them and a merge callback reconciles them. An ordinary value has no merge step. If a save wrote back a stale value read earlier, every listed game could still be present and `check` would still print 0 failures.

What I need is a value that exactly one copy changes, changes often, and can be compared with a log afterwards. A counter per copy fits. Each copy owns one key, named after the copy, in a section that the stress program reserves for itself, and raises it by one before every game. The other copy reads that key with the rest of the store but never sets it, which is the situation the contract describes.

I considered using a real option instead, such as the block colour that `--save-once` cycles. The colour only takes a few values, so a stale one could equal the right one by chance, and there is no order that says which of two colours is newer. I would also have to rely on which moments of a game write the options. Calling `setValue` on the store before the game avoids both problems, because the next save has to carry the change whatever else it writes.

The count should continue from the stored value instead of restarting at 1. The log is opened in append mode, so a copy may well be run again with the same name and the same log. If the second run restarted at 1, a log that already holds 50 would make a healthy store look as if it had gone back. With `countGame` adding one to whatever the store holds, a first run of 50 games ends at 50, and the next run's first game makes it 51.

The log line belongs in `saveMerging`, beside "save", and not in `play` after the game. At that point the save has just succeeded and the document holds the count it stored, so the line states a fact about that save. In `play` I would have to infer it from `lastSaved`, which describes whichever save came last. A failed save logs no count. The raised value remains a change of this copy's, so the next successful save stores it, and that save logs it.

A save can in principle happen before the copy has counted any game, for instance while the game loads. `storedCount` returns 0 when the key is absent, and the store notes a count only when it is above 0, so no meaningless line appears.

The comparison in `check` has to be "not behind" and not "equal". A copy that is stopped between a successful save and its log line leaves a store that is one ahead of the log, and that is no loss. So for each copy name I keep the highest count found in all the logs and report a failure only when the stored count is smaller.

Taking the highest count means that all the logs must be read before any count is judged. The present loop compares each game with the store while it is still parsing lines, and a second comparison that has to wait for the end would sit awkwardly there. I therefore separate the two jobs. `readLogs` gathers the saves, the listed games, the highest counts and the number of logs that could not be opened, and `check` then compares the games and the counts with the loaded store.

The judgement of listed games must come out the same as before. A game still counts as found when both name and score match in slots 11 to 20, and a missing one is still reported only when its score is above the tenth. A log that cannot be opened still adds one failure. The message about a missing game and the final "copies:" line keep their text, because the stress script probably reads that line. A lost count gets its own message on standard error and goes into the same failure total.

As an example, take a log whose last lines are "save" and "counted A 40", and a store that holds 37 for A because B put back an older value. The present `check` skips the "counted" line, since its first word is not "listed". It reports 0 failures for this and returns 0. The new one prints "copies: A saved a count of 40, the store has 37", counts one failure and returns 1. If the store holds 40 or 41, it says nothing about A.

Damaged log lines do no harm. If a copy stops in the middle of a line and a later run appends "save" to it, the text could read "counted A 1save". `toInt` gives 0 for that, and the highest count stays what it was. A number cut short is only smaller than the true one, so it cannot cause a false failure either. A copy name with a blank in it produces more than three words and is skipped, as its "listed" lines already are.

The check judges the state at the end. If a count were lost in the middle of a run and its owner then saved a higher one, the loss would be covered up. The strongest evidence comes from the copy that finishes first, because the other copy's remaining saves must all leave its last count alone. Different numbers of games for the two copies would make that phase longer, but that is up to whoever starts them.

To pin this down, I would play two copies with different names against a scratch store and check that both counts equal their last "counted" lines. Then I would lower one count in the store by hand and expect exactly one more failure and exit code 1. Removing the key altogether should give the same result with a stored count of 0. Logs without any "counted" line should be judged exactly as they are now.

@@ -10,7 +10,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 // Copies of the game on the user's store, with the real file store and the
 // game's own saving and merging, for the "copies" and "failing saves"
@@ -20,12 +23,16 @@
 //       the name's first letter, so that two copies never list the same
 //       game), each named NAME-<n> as the player types it; after every
 //       save that succeeded a line goes to LOG: "save", and "listed <name>
-//       <score>" once a game is stored under its name. A save given up
+//       <score>" once a game is stored under its name. The copy also counts
+//       its games in the store, under a key of its own; "counted <name>
+//       <count>" follows the "save" that stored a count. A save given up
 //       because the other copy held the lock is said, as the game says it,
 //       and play goes on; any other message ends the copy.
 //   stress_copies --check LOG...
 //       every game listed in the logs must be in the store under its name,
-//       unless ten better games pushed it out. Prints
+//       unless ten better games pushed it out, and no copy's count in the
+//       store may be behind the highest one logged: the other copy never
+//       changes it, so its saves must leave it alone. Prints
 //       "copies: <saves> saves, <games> games listed, <failures> failures".
 //   stress_copies --save-once
 //       one game listed and the program ended, as a player would: exit 0
@@ -34,16 +41,34 @@
 
 namespace {
 
-// The real store, which notes every save that succeeded.
+// Where each copy counts its games, under its own name: a value that one
+// copy changes and the other only reads, as with an option of the game.
+const QString kCountSection = QStringLiteral("StressCopies");
+
+// The copy's count as the store was last read or set; 0 when it has none.
+int storedCount(const platform::SettingsStore &store, const QString &name)
+{
+    return store.value(kCountSection, name).value_or(QString()).toInt();
+}
+
+// The real store, which notes every save that succeeded and the count of
+// the copy's games it stored.
 class LoggingStore : public platform::FileSettingsStore
 {
 public:
-    LoggingStore(QFile &log) : FileSettingsStore(userStorePath()), m_log(log) {}
+    LoggingStore(QFile &log, const QString &name)
+        : FileSettingsStore(userStorePath()), m_log(log), m_name(name)
+    {
+    }
     bool saveMerging(const Merge &merge) override
     {
         const bool saved = FileSettingsStore::saveMerging(merge);
-        if (saved)
+        if (saved) {
             note("save\n");
+            const int count = storedCount(*this, m_name);
+            if (count > 0)
+                note(QStringLiteral("counted %1 %2\n").arg(m_name).arg(count).toUtf8());
+        }
         lastSaved = saved;
         return saved;
     }
@@ -53,10 +78,18 @@
         m_log.flush();
     }
 
+    // One more game of this copy's, on top of those of its earlier runs;
+    // the next save stores the new count.
+    void countGame()
+    {
+        setValue(kCountSection, m_name, QString::number(storedCount(*this, m_name) + 1));
+    }
+
     bool lastSaved = false; // whether the last save stored what it was given
 
 private:
     QFile &m_log;
+    QString m_name; // the copy's, and its count's key
 };
 
 int play(const QString &name, int games, unsigned seed, const QString &logPath)
@@ -66,7 +99,7 @@
         std::fprintf(stderr, "stress_copies: cannot write %s\n", qPrintable(logPath));
         return 1;
     }
-    LoggingStore store(log);
+    LoggingStore store(log, name);
     TestGame game(seed, false);
     game.platform.useStore(store);
     game.load();
@@ -74,6 +107,7 @@
     std::mt19937 random(seed);
     const int parity = name.startsWith(QLatin1Char('A')) ? 1 : 0;
     for (int n = 1; n <= games; ++n) {
+        store.countGame();
         // Above this copy's tenth, so that it ranks where it is made.
         const std::int32_t tenth = game->m_HighScores[20].score;
         std::int32_t score = tenth + 1 + std::int32_t(random() % 2000);
@@ -101,45 +135,78 @@
     return 0;
 }
 
+// What the copies' logs say was stored.
+struct Logged
+{
+    int saves = 0;
+    int unreadable = 0; // logs that could not be opened
+    std::vector<std::pair<QString, std::int32_t>> games; // name and score
+    std::map<QString, int> counts; // the highest logged, by the copy's name
+};
+
+Logged readLogs(const QStringList &logs)
+{
+    Logged logged;
+    for (const QString &path : logs) {
+        QFile log(path);
+        if (!log.open(QIODevice::ReadOnly)) {
+            ++logged.unreadable;
+            continue;
+        }
+        QTextStream lines(&log);
+        while (!lines.atEnd()) {
+            const QStringList words = lines.readLine().split(QLatin1Char(' '));
+            if (words.value(0) == QLatin1String("save")) {
+                ++logged.saves;
+                continue;
+            }
+            if (words.size() != 3)
+                continue;
+            if (words[0] == QLatin1String("listed"))
+                logged.games.emplace_back(words[1], words[2].toInt());
+            if (words[0] == QLatin1String("counted")) {
+                int &highest = logged.counts[words[1]];
+                highest = std::max(highest, words[2].toInt());
+            }
+        }
+    }
+    return logged;
+}
+
 int check(const QStringList &logs)
 {
     TestGame game(1, false);
     platform::FileSettingsStore store(platform::FileSettingsStore::userStorePath());
     game.platform.useStore(store);
     game.load();
+    const Logged logged = readLogs(logs);
     const std::int32_t tenth = game->m_HighScores[20].score;
-    int saves = 0, listed = 0, failures = 0;
-    for (const QString &path : logs) {
-        QFile log(path);
-        if (!log.open(QIODevice::ReadOnly)) {
+    int failures = logged.unreadable;
+    for (const auto &[name, score] : logged.games) {
+        bool found = false;
+        for (int slot = 11; slot <= 20; ++slot) {
+            const HighScoreEntry &entry = game->m_HighScores[std::size_t(slot)];
+            found = found || (entry.name == name && entry.score == score);
+        }
+        // Ten better games in the store may have pushed it out.
+        if (!found && score > tenth) {
+            std::fprintf(stderr, "copies: %s with %d is missing from the store\n",
+                         qPrintable(name), score);
             ++failures;
-            continue;
-        }
-        QTextStream lines(&log);
-        while (!lines.atEnd()) {
-            const QStringList words = lines.readLine().split(QLatin1Char(' '));
-            if (words.value(0) == QLatin1String("save")) {
-                ++saves;
-                continue;
-            }
-            if (words.size() != 3 || words[0] != QLatin1String("listed"))
-                continue;
-            ++listed;
-            const std::int32_t score = words[2].toInt();
-            bool found = false;
-            for (int slot = 11; slot <= 20; ++slot) {
-                const HighScoreEntry &entry = game->m_HighScores[std::size_t(slot)];
-                found = found || (entry.name == words[1] && entry.score == score);
-            }
-            // Ten better games in the store may have pushed it out.
-            if (!found && score > tenth) {
-                std::fprintf(stderr, "copies: %s with %d is missing from the store\n",
-                             qPrintable(words[1]), score);
-                ++failures;
-            }
-        }
-    }
-    std::printf("copies: %d saves, %d games listed, %d failures\n", saves, listed, failures);
+        }
+    }
+    for (const auto &[name, count] : logged.counts) {
+        const int stored = storedCount(store, name);
+        // More than was logged is no loss: a copy stopped right after a
+        // save has not written its line.
+        if (stored < count) {
+            std::fprintf(stderr, "copies: %s saved a count of %d, the store has %d\n",
+                         qPrintable(name), count, stored);
+            ++failures;
+        }
+    }
+    std::printf("copies: %d saves, %d games listed, %d failures\n", logged.saves,
+                int(logged.games.size()), failures);
     return failures == 0 ? 0 : 1;
 }
 
